The Wayland end-to-end tests carry on from steps that failed or have not happened yet. If the application does not start, a document cannot be written or the editor never opens, the test still presses its keys and fails later for an unrelated reason. A clipboard or primary selection that was never set goes unnoticed. The check that the user's clipboard is restored can also succeed before the paste has touched the clipboard. A failed preparation step should end its test there with a useful message, and the restore check should look after the paste.

The tests build their starting state through fixture helpers: `startApp`, `writeUserFile`, `openMousepadWithSelection` and `setClipboardText`. The first three report problems with `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that calls `startApp();` as a plain statement therefore continues with its next line, whatever happened inside the helper.

The consequence is a confusing failure. Suppose the application never writes its start message. `startApp` records a failure, but the first test goes on to open the editor, set the clipboard and press the Ctrl+Alt+B chord. It then waits up to 15 s for a history row that cannot arrive. The report holds the real cause first and a number of follow-up failures after it, and the run spends its time on waits that have no chance.

The same gap exists one level down. `startApp` calls `writeUserFile` for the preferences and then starts the program regardless. The comment there says why the file matters: it keeps other windows from taking the focus from the editor. `openMousepadWithSelection` likewise writes the document and starts `mousepad` even when that write has failed. Both helpers need to stop as well, not just the tests.

`writeUserFile` has a hole of its own. It checks that the file opens, but it ignores the result of `file.write(content)`. On a full disk an 11-byte document such as "hello world" would probably be accepted into the buffer of `QFile`, so `write` would return 11, and the error would only appear when the buffer goes to the file. Checking the byte count alone is therefore not enough. I also want the result of `flush()`, which reports that second step, before `close()`.

`setClipboardText` polls for up to 5 s until `wl-paste` gives the text back, and then discards the answer. Its comment says that the wait keeps the next hotkey from racing with `wl-copy`, but after a timeout the race is simply run anyway. The terminal test does even less for the primary selection. It runs `wl-copy --primary` and pauses for 300 ms, with no look at what the selection holds.

The last problem is one of order. After the chord, the first test waits until `historyRows()` is 1 and then waits until the clipboard equals "what the user had copied". That text was put there before the chord. The history row is probably written before the paste takes place, so the first poll can still see the text that the test itself placed, because the application has not yet put its result there. The check then succeeds without having seen a restore.

With concrete values, the present lines allow this sequence: the row appears, the clipboard still holds "what the user had copied", and `waitUntil` returns true at once. If the application later put "aGVsbG8gd29ybGQ=" on the clipboard, pasted it and left it there, the document check would pass too, and the test would be green although the user had lost the copied text. If I look at the document first, the paste has already happened when the clipboard is read. In that faulty case the clipboard holds "aGVsbG8gd29ybGQ=" for the full 5 s, and the check fails.

Swapping the two checks is enough for this. I considered watching for the moment when the clipboard holds the result, but that moment may be very short, and each poll starts a `wl-paste` process, so a correct program could be missed and reported as faulty. The document is lasting evidence that the paste took place. I keep `EXPECT_EQ` for it, so that a wrong document still leads to the clipboard check and to the screenshot, which is useful exactly when something is wrong.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It raises a fatal failure of its own when the wrapped statement produced one, so the stop passes from `writeUserFile` through `startApp` to the test body. Returning `bool` from each helper would also work, but every caller would then have to assert on it and the detailed message would have to travel separately. Asking `HasFatalFailure()` after each call needs an extra statement that is easier to forget.

`setClipboardText` has to assert on the outcome of its wait, with the text that `wl-paste` last gave in the message. I leave the exit status of `wl-copy` alone, because `wl-copy` stays in the background to serve the text and reading the text back is the stronger evidence. The function returns `void`, so a fatal assertion is allowed in it.

The primary selection needs the same treatment, so the two clipboard helpers get a parameter that says which selection is meant, with the clipboard as the default. The existing calls of `clipboardText()` keep their meaning. For the primary selection both tools receive `--primary`, which the terminal test already passes to `wl-copy`. The 300 ms pause then has no purpose, since the read-back answers the question that the pause could only guess at.

Take the case where `wl-copy --primary` fails and the selection stays empty. At present the terminal test pauses for 300 ms, presses the chord, waits up to 15 s for a history row and fails with the application's log, which points at the wrong program. With the read-back, the step ends after 5 s with a message that shows an empty text where "hello world" was expected, and the chord is never pressed.

Some edge cases deserve a look. The terminal test creates its log with empty content, so the byte count check compares 0 with 0, and a flush with nothing buffered succeeds. `write` returns `qint64` and `size()` returns a signed type too, so the comparison raises no sign warning. Leaving a test early is also safe for the session, because GoogleTest runs `TearDown` after a fatal failure in the body just as it does after a normal end.

None of the existing checks is lost or loosened: the document must still equal "aGVsbG8gd29ybGQ=", the clipboard must still return to the user's text within 5 s, and the history row is still required. In a healthy session the additional assertions ask only for what the later steps already depend on. What the tests pin down more firmly is the restore, which now counts only after the paste, and the starting state, which is now established before any chord is sent.

@@ -65,12 +65,18 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Writes a file the session's user owns.
+    // Writes a file the session's user owns. An ASSERT_* leaves only the function it stands in, so
+    // this helper and the others that assert are called through ASSERT_NO_FATAL_FAILURE; otherwise
+    // the caller would go on without what they were to prepare.
     void writeUserFile(const QString& path, const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only fill QFile's buffer; flush() tells whether the content reached the file.
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // This process creates the file under its own user, while the programs in the session run
         // as another one and must be able to write to it. With no such account the ownership stays
@@ -95,7 +101,8 @@
     void startApp() {
         const QByteArray preferences = R"({"palette_window_position": "center", "has_completed_onboarding": true,
             "launch_at_login_prompt_dismissed": true, "auto_update_check_enabled": false})";
-        writeUserFile(m_session->homePath() + QStringLiteral("/.config/tandry-text/preferences.json"), preferences);
+        ASSERT_NO_FATAL_FAILURE(writeUserFile(
+            m_session->homePath() + QStringLiteral("/.config/tandry-text/preferences.json"), preferences));
         // The logging rule turns on the tandry categories, and 2>&1 brings stderr into the file as
         // well, since the waits and checks of these tests read app.log.
         ASSERT_TRUE(m_session->exec(QStringLiteral("env QT_LOGGING_RULES='tandry.*=true' %1 --autostart > %2 2>&1")
@@ -144,22 +151,40 @@
         return SwaySession::waitUntil([&] { return activeAppId() == appId; }, timeout);
     }
 
+    // The clipboard proper, or PRIMARY: what selecting with the mouse gives.
+    enum class Selection { Clipboard, Primary };
+
+    // wl-copy and wl-paste work on the clipboard unless --primary is given.
+    static QStringList selectionOption(Selection selection) {
+        return selection == Selection::Primary ? QStringList{QStringLiteral("--primary")} : QStringList();
+    }
+
     // Without --no-newline, wl-paste would add a line end to the text, and the exact comparisons
     // would fail.
-    QString clipboardText() {
-        return QString::fromUtf8(m_session->run(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")}).out);
-    }
-
-    void setClipboardText(const QString& text) {
-        m_session->run(QStringLiteral("wl-copy"), {text});
+    QString clipboardText(Selection selection = Selection::Clipboard) {
+        const QStringList arguments = selectionOption(selection) + QStringList{QStringLiteral("--no-newline")};
+        return QString::fromUtf8(m_session->run(QStringLiteral("wl-paste"), arguments).out);
+    }
+
+    void setClipboardText(const QString& text, Selection selection = Selection::Clipboard) {
+        m_session->run(QStringLiteral("wl-copy"), selectionOption(selection) + QStringList{text});
         // Reads the text back before going on, for up to 5 s, so that a hotkey pressed next does
-        // not race with wl-copy.
-        SwaySession::waitUntil([&] { return clipboardText() == text; }, 5s);
+        // not race with wl-copy. A text that never arrives is a failure of this step: the checks
+        // after the hotkey would blame the application for it.
+        QString held;
+        const bool arrived = SwaySession::waitUntil(
+            [&] {
+                held = clipboardText(selection);
+                return held == text;
+            },
+            5s);
+        ASSERT_TRUE(arrived) << "wl-paste gives \"" << held.toStdString() << "\" instead of \"" << text.toStdString()
+                             << "\"";
     }
 
     // mousepad on a document of its own, with everything selected.
     void openMousepadWithSelection(const QString& path, const QByteArray& text) {
-        writeUserFile(path, text);
+        ASSERT_NO_FATAL_FAILURE(writeUserFile(path, text));
         ASSERT_TRUE(m_session->exec(QStringLiteral("env GDK_BACKEND=wayland mousepad '%1'").arg(path)));
         ASSERT_TRUE(waitForActive(QStringLiteral("mousepad"))) << m_session->windowAppIds().join(' ').toStdString();
         pause(700ms); // GTK maps the window before its text view takes keys
@@ -232,28 +257,37 @@
 };
 
 TEST_F(WaylandEndToEnd, ATransformBindingReplacesTheSelectionInANativeEditorAndRestoresTheClipboard) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     EXPECT_TRUE(appLog().contains(QStringLiteral("keys: virtual keyboard"))) << appLog().toStdString();
     const QString document = m_session->userFile(QStringLiteral("note.txt"));
-    openMousepadWithSelection(document, "hello world");
+    ASSERT_NO_FATAL_FAILURE(openMousepadWithSelection(document, "hello world"));
     // Differs from both the selection and the result, so that neither can be mistaken for a
     // restored clipboard.
-    setClipboardText(QStringLiteral("what the user had copied"));
+    const QString copied = QStringLiteral("what the user had copied");
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(copied));
 
     press({evdev::kLeftCtrl, evdev::kLeftAlt}, kB);
     ASSERT_TRUE(SwaySession::waitUntil([&] { return historyRows() == 1; }, 15s)) << appLog().toStdString();
-    EXPECT_TRUE(
-        SwaySession::waitUntil([&] { return clipboardText() == QStringLiteral("what the user had copied"); }, 5s));
     // The 11 bytes of "hello world" encode to 16 characters: three full groups of three bytes give
     // 12, and the remaining two bytes give three more and one "=".
     EXPECT_EQ(savedDocument(document, QStringLiteral("aGVsbG8gd29ybGQ=")).toStdString(), "aGVsbG8gd29ybGQ=");
+    // Looked at only once the result is in the document. The history row can be there before the
+    // paste, when the clipboard still holds the text set above and nothing has been restored yet.
+    QString clipboard;
+    const bool restored = SwaySession::waitUntil(
+        [&] {
+            clipboard = clipboardText();
+            return clipboard == copied;
+        },
+        5s);
+    EXPECT_TRUE(restored) << "the clipboard holds \"" << clipboard.toStdString() << "\"\n" << appLog().toStdString();
     screenshot(QStringLiteral("wayland_base64_in_mousepad"));
 }
 
 TEST_F(WaylandEndToEnd, ThePaletteCommandCapturesAndTheChosenTransformIsPastedBack) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const QString document = m_session->userFile(QStringLiteral("palette.txt"));
-    openMousepadWithSelection(document, "hello world");
+    ASSERT_NO_FATAL_FAILURE(openMousepadWithSelection(document, "hello world"));
 
     press({evdev::kLeftCtrl, evdev::kLeftShift}, kComma);
     ASSERT_TRUE(waitForActive(QStringLiteral("tandry-text"), 15s))
@@ -285,18 +319,17 @@
 // gives) is read without any key; the result goes in through foot's own
 // paste key.
 TEST_F(WaylandEndToEnd, InANativeTerminalTheSelectionIsReadAndPastedWithoutInterruptingTheJob) {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const QString log = m_session->userFile(QStringLiteral("terminal.log"));
     // Creates the log beforehand under the session user's ownership, so that the shell's
     // redirection can open it and an early read finds an empty file.
-    writeUserFile(log, "");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(log, ""));
     // In raw mode the terminal driver passes control bytes on instead of turning them into
     // signals, so a stray Ctrl+C shows up in the log and does not end cat unseen.
     ASSERT_TRUE(m_session->exec(QStringLiteral("foot sh -c 'stty raw -echo; exec cat > %1'").arg(log)));
     ASSERT_TRUE(waitForActive(QStringLiteral("foot")));
     pause(500ms);
-    m_session->run(QStringLiteral("wl-copy"), {QStringLiteral("--primary"), QStringLiteral("hello world")});
-    pause(300ms);
+    ASSERT_NO_FATAL_FAILURE(setClipboardText(QStringLiteral("hello world"), Selection::Primary));
 
     press({evdev::kLeftCtrl, evdev::kLeftAlt}, kB);
     ASSERT_TRUE(SwaySession::waitUntil([&] { return historyRows() == 1; }, 15s)) << appLog().toStdString();
